Preparing the source word lists for the list-search benchmarks does far more work than the lists need. WordsOfLength collects every word of the requested length from the default lexicon, up to the collection's own limit, and then removes words one at a time until the requested limit is met. For the capped seven-letter list, most of that effort may be thrown away. Building a list should cost no more than finding the words it keeps, so that these benchmarks start sooner. The lists must keep the same words in the same order.

WordsOfLength fills a new WordCollection by calling PatternMatches on the default lexicon with a pattern of `length` question marks, and only afterwards looks at `limit`. A while loop then calls RemoveAt on the last index until Count() is no longer above `limit`. The limit therefore has no influence on how much of the word graph is searched. It only decides how much of the finished result is discarded.

The seven-letter list shows the cost best, because BM_NumAnagramsOnSevenLetterWords asks for WordsOfLength(7, 2000). Suppose the lexicon holds 5000 seven-letter words. Today all 5000 are matched, copied into the string pool and given a slot in the item array, and then RemoveAt runs 3000 times. The pool never frees single strings, so the memory for those 3000 words also stays with the list for the rest of the process. What I want is for the search to end at word 2000, with nothing to remove.

PatternMatches cannot do this as it stands. Apart from giving up on a pattern that is too complex, it stops early only when its output is full, and that means WordCollection::kMaxWords, which is 64000 and not a number the caller chooses. Its optional WordFilter does not help either: a filter can reject words after the first 2000, but the generator still goes on to offer the rest. That would save the insertions and removals, yet keep the full search.

Lexicon::Walk is the better fit. It is the public depth-first walk over the graph, and its visitor has a Stopped function that is checked after every entry, so a visitor that knows the limit can end the walk at the right moment. I add a small visitor, FixedLengthCollector, that writes the letter of each entry into a fixed buffer at its depth. It goes below an entry only while the letters so far are fewer than `length`, and at the last letter it appends the word if ends_word() is true. A pattern made only of blanks asks nothing more than this of a word, so the general pattern matching is not needed here at all.

The order of the words matters, because trimming from the end keeps the first words found. The generators are documented as one depth-first walk of the word graph, and the loader keeps each list of letters in A-Z order. Walk visits entries in that same graph order, so the first 2000 words it yields are the 2000 that trimming leaves today. The list is still filled unsorted and switched to alphabetical order at the end. For words of one length the walk order is already alphabetical, and Sort does nothing when the collection is in order, so that last step stays a cheap check.

Stopping has to work through the recursion as well. When the word that reaches the limit is appended at the deepest level, the inner Walk checks Stopped and returns, and each level above then calls Leave, checks Stopped and returns in turn. No further entry is entered after that point. With the example of 5000 words, the collector appends exactly 2000 and the walk unwinds. With a lexicon of only 1200 seven-letter words, Stopped never becomes true, the walk runs to its end, and the list holds 1200 words, as it does now.

There are a few limits to respect. A caller may pass a limit as large as kMaxWords, or larger, and Append then refuses words once the collection is full. Stopped therefore also checks IsFull(), which matches where PatternMatches gives up today. The letter buffer has kMaxGraphDepth characters, and the loader refuses graphs with deeper paths, so every depth the walk passes is a valid index. If the default lexicon did not load, RootList() gives 0 and Walk returns at once, so the list is empty, just as PatternMatches leaves it.

One case does differ in principle. Stopped is consulted after an entry and not before the first one, so a limit of 0 would let one word in, where the trimming loop would have removed it. The limit requested for the seven-letter list is 2000, and a benchmark on an empty source list has no use, so I state in the comment that `limit` is at least 1 instead of adding a check to every step of the walk.

This speeds up preparation and leaves the searches themselves alone. The seven-letter list is held in a static reference and built once, before RunSearch is called, so the times reported for the searches should not move. What shrinks is the wait before the first run. The include of engine/generators.h goes away with its one use here, engine/lexicon.h takes its place, and the comments that speak of a blank pattern and of removed words have to describe the walk instead.

To check this, I would build the seven-letter list both ways and compare Count() and each word by index, once with a limit below the number of matching words and once with a limit above it. The two cases cover stopping early and running to the end. In the benchmark output itself, the "list" counter and the number of words in the label should be the same before and after.

@@ -3,15 +3,18 @@
  * word list. RunSearch finds the type by its registered name and turns a Case into
  * SearchParameters. In each iteration it searches into a new empty result, and its label gives the
  * last result's size and whether the prompt was ever used. WordsOfLength builds the source lists
- * from a pattern of blanks and keeps every list it makes alive in static storage.
+ * with a walk of the word graph that ends once the list is long enough, and keeps every list it
+ * makes alive in static storage.
  */
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_lexicons.h"
-#include "engine/generators.h"
+#include "engine/lexicon.h"
 #include "engine/word_collection.h"
 #include "platform/silent_prompt.h"
 #include "search/search_type_registry.h"
@@ -94,17 +97,48 @@
 BENCHMARK_CAPTURE(BM_WholeLexiconSearch, ending2_EY_Y, Case{"Ending 2", "EY", "Y", 0, 0, true})
     ->Unit(benchmark::kMillisecond);
 
-// The words of the default lexicon of one length, up to `limit` of them.
+// A visitor for Lexicon::Walk that appends the words of one length to `output`, in graph order, and
+// ends the walk as soon as `limit` words are there. It never goes below the last letter of that
+// length, and a word is copied only when it is kept.
+class FixedLengthCollector {
+ public:
+  FixedLengthCollector(int length, int limit, WordCollection& output)
+      : length_(length), limit_(limit), output_(output) {}
+
+  WalkStep Enter(GraphEdge edge, int depth) {
+    letters_[static_cast<size_t>(depth)] = edge.letter();
+    if (depth + 1 < length_) return WalkStep::kBelow;
+    if (edge.ends_word()) {
+      output_.Append(std::string_view(letters_.data(), static_cast<size_t>(length_)));
+    }
+    return WalkStep::kStay;
+  }
+  void Leave(GraphEdge, int) {}
+  // A full collection takes no more words, whatever the limit.
+  bool Stopped() const { return output_.Count() >= limit_ || output_.IsFull(); }
+
+ private:
+  int length_;
+  int limit_;
+  WordCollection& output_;
+  // The letters from the root to the current entry. The loader refuses deeper graphs, so every
+  // depth of a walk fits.
+  std::array<char, kMaxGraphDepth> letters_ = {};
+};
+
+// The first words of the default lexicon of one length, in alphabetical order, up to `limit` of
+// them (at least 1).
 const WordCollection& WordsOfLength(int length, int limit) {
   // Every list made is kept here, so the reference returned stays valid. Each call adds a new list
   // and never reuses an earlier one.
   static std::vector<std::unique_ptr<WordCollection>> made;
   auto list = std::make_unique<WordCollection>();
   list->SetSortMode(false, SortKey::kAlphabetical, false);
-  PatternMatches(DefaultLexicon(), std::string(static_cast<size_t>(length), '?'), *list);
-  while (list->Count() > limit) list->RemoveAt(list->Count() - 1);
-  // The sort mode changes only after filling and trimming, so both of those steps ran in insertion
-  // order.
+  const Lexicon& lexicon = DefaultLexicon();
+  FixedLengthCollector collector(length, limit, *list);
+  lexicon.Walk(lexicon.RootList(), 0, collector);
+  // The sort mode changes only after filling, so no word had to be placed by a search. The walk
+  // gives words of one length in alphabetical order, so this finds nothing to move.
   list->SetSortMode(true, SortKey::kAlphabetical, false);
   made.push_back(std::move(list));
   return *made.back();
@@ -120,8 +154,8 @@
 BENCHMARK(BM_FrontOnFiveLetterWords)->Unit(benchmark::kMillisecond);
 
 void BM_NumAnagramsOnSevenLetterWords(benchmark::State& state) {
-  // Capped at 2000 words: when the lexicon has more seven-letter words, the last ones in the list
-  // are removed.
+  // Capped at 2000 words: when the lexicon has more seven-letter words, the list holds the first
+  // 2000 in alphabetical order and the rest are never collected.
   static const WordCollection& seven = WordsOfLength(7, 2000);
   RunSearch(state, Case{"Num Anagrams", "", "", 0, 0, true}, &seven);
   state.counters["list"] = seven.Count();
